The company search in the patient search window needs a mouse. Its panel opens only by a click on the link, a company is searched only by a double-click, and typing a letter again stays on the first company with that letter. Someone working from the keyboard should be able to do all of this. F2 should open the panel with the focus in the company list, and pressed again should return to the last-name box, ready for typing. Enter should search the current company, and a repeated letter should move to the next match, wrapping around. Tooltips should mention F2. Mouse use stays as it is.

The company panel is opened by a mouse release on `lblGo`, which calls `showCompanyPanel(true)` and writes "-" into `txtLastName`, `txtHospNo` and `txtControlNo`. The company search itself hangs on `gridDoubleClicked` of `grdCompany`. The patient list two lines further down has both a double-click and a `returnPressed` connection, so the company list is the one where Enter starts no search. Somebody who types patient names all day has to reach for the mouse for this one path.

The third gap is in `jumpToCompany`. Its loop always starts at row 1 and stops at the first company whose name starts with the letter. Typing the same letter again therefore selects the same row. `FlexGrid` describes its own typing search as going on to the next row when a letter is repeated, so the company list is the odd one out.

For opening the panel I want one window-level key rather than making the two labels tab stops. A focusable `QLabel` with plain text gives little visible sign that it has the focus, and it would put two more stops into the tab order. A `QShortcut` on the window works from any box or list in it. F2 carries no character, and the key filter documents that F keys pass the boxes untouched, so it cannot collide with typed text. I name the key once as a constant, and the tooltips of `lblGo` and `lblBack` build their text from it.

The same key goes both ways. Escape would be the obvious way back, but the window closes on Escape, and changing what it does only while the panel is open would surprise people who rely on it. The shortcut checks `pctCompany->isHidden()`, opens the panel when that is true and leaves it otherwise. Auto-repeat is switched off, because holding F2 would otherwise make the panel flicker open and shut.

Opening by key must leave the search boxes in the state that a click leaves them in. The three "-" texts sit in the click branch today, so a second way in would have to copy them. I move them into the shown branch of `showCompanyPanel`, after the panel is shown and raised, which is the same order as now. The click then needs only its call to `showCompanyPanel(true)`, and the result for a mouse user is the same three texts.

Focus is handled only in the shortcut. On opening it goes to `grdCompany`, so arrows, letters and Enter work at once. On the way back it goes to `txtLastName` before the panel hides; otherwise Qt would pick the next widget in the focus chain when the focused list disappears. I also call `focusRule(txtLastName)` directly, because `setFocus` sends no event if the box already has the focus. That happens when the panel was opened by mouse from that box, and the "-" would then stay in front of whatever is typed next. I leave the focus alone for clicks on the two labels, since the request is about the keyboard.

Enter in the company list reuses `companySearch()` under `guarded`, exactly as the double-click does, so a failure is told in the same way. One case differs. A double-click always lands on a data cell, while Enter can arrive when the list has no company at all and `Row()` is 0. A search with no company chosen makes no sense, so the connection runs it only for a row of at least 1. I do not move the focus to the patient list afterwards. The search may still be running then, and a second Enter could open a patient left from an earlier search.

For the repeated letter there are two possible rules. The simple one moves on whenever the current company already starts with the letter. That would skip the first match when the list opens on row 1 and row 1 happens to match. I prefer to move on only if the letter is also the last one typed. So the first press of a letter still lands on the first match, and only a real repeat advances. If the person has gone to a company with another initial in between, the search starts at the top again.

That rule needs the last letter remembered. I keep it as a dynamic property on `grdCompany`, which belongs to the list it describes and leaves the class declaration as it is. `showCompanyPanel(true)` clears it, so each opening of the panel starts afresh. Before any letter is typed the property is invalid, `toChar()` gives a null character, and the comparison with a real letter fails as it should.

Take four companies in rows 1 to 4 whose names start with B, S, S and S, with row 1 current. Under the present loop S goes to row 2, and a second and third S leave it on row 2. With the new search the presses give rows 2, 3 and 4. A fourth S starts after row 4, wraps to row 1, finds B, and settles on row 2. If the person presses B after that, row 1 is selected, and another B finds only row 1 again.

The wrap is a modulo over the number of data rows, `rows - 1`. The loop runs at most that many times, so it always ends, and with no data rows the body never executes and there is no division by zero. For a letter that is not a repeat, the index is simply 1, 2, 3 and so on, which is today's order. A letter that no company has still leaves the selection where it is.

A test should open the window, press F2, and check that the panel shows, `grdCompany` has the focus and the three boxes hold "-". A second F2 should hide the panel and leave `txtLastName` empty with the focus. It should also repeat a letter past its last match, type a letter that matches row 1 as the first key, and compare the rows listed by Enter with those from a double-click. An Enter on an empty company list should start no search.

@@ -13,6 +13,7 @@
 #include "platform/user/CurrentUser.h"
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -39,6 +40,18 @@
 // The company list widens the left side up to this; the patient list keeps
 // the rest, enough for its dates, numbers and codes.
 constexpr int kCompanyListWidth = 360;
+// Opens the company panel and goes back from it, for a person at the
+// keyboard, as a click on the link and on the panel's bar do.
+constexpr Qt::Key kCompanyPanelKey = Qt::Key_F2;
+// The property of the company list that keeps the letter typed last in it.
+constexpr char kJumpLetter[] = "jumpLetter";
+
+// A tip that names the key of the company panel after what it does.
+QString tipWithPanelKey(const QString& text)
+{
+    const QKeySequence key(kCompanyPanelKey);
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 // Civil status "1".."4" chooses option 0..3; anything else none.
 int civilStatusOption(const QString& code)
@@ -115,6 +128,8 @@
     bar.setColor(QPalette::Window, bar.color(QPalette::Highlight));
     bar.setColor(QPalette::WindowText, bar.color(QPalette::HighlightedText));
     lblBack->setPalette(bar);
+    lblGo->setToolTip(tipWithPanelKey(QStringLiteral("Search by company")));
+    lblBack->setToolTip(tipWithPanelKey(QStringLiteral("Back to the patient search")));
     pctCompany->raise();
     grdCompany->setColumnHidden(0, true);
     showEmptyList();
@@ -145,6 +160,26 @@
             form->show();
     }));
     connect(grdCompany, &FlexGrid::gridDoubleClicked, this, guarded([this] { companySearch(); }));
+    connect(grdCompany, &FlexGrid::returnPressed, this, guarded([this] {
+        // A list without companies has none to search by.
+        if (grdCompany->Row() >= 1)
+            companySearch();
+    }));
+    auto* panelKey = new QShortcut(QKeySequence(kCompanyPanelKey), this);
+    panelKey->setAutoRepeat(false);
+    connect(panelKey, &QShortcut::activated, this, guarded([this] {
+        if (pctCompany->isHidden()) {
+            showCompanyPanel(true);
+            grdCompany->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // The focus leaves the list before the panel hides, so that it does
+        // not go to whatever comes next. The rule is run here as well: a box
+        // that already has the focus is not told of it again.
+        txtLastName->setFocus(Qt::ShortcutFocusReason);
+        focusRule(txtLastName);
+        showCompanyPanel(false);
+    }));
     connect(grdPatient, &FlexGrid::gridDoubleClicked, this, guarded([this] { openCurrentRow(); }));
     connect(grdPatient, &FlexGrid::returnPressed, this, guarded([this] { openCurrentRow(); }));
 }
@@ -312,13 +347,27 @@
     if (shown) {
         pctCompany->show();
         pctCompany->raise();
+        // A company is searched by its account alone, not by these boxes.
+        for (QLineEdit* box : {txtLastName, txtHospNo, txtControlNo})
+            box->setText(QStringLiteral("-"));
+        // The first letter typed in the list looks from its top.
+        grdCompany->setProperty(kJumpLetter, QVariant());
     }
 }
 
 void frmSearcher::jumpToCompany(QChar letter)
 {
-    for (int r = 1; r < grdCompany->Rows(); ++r) {
-        if (grdCompany->TextMatrix(r, kCompanyName).startsWith(letter)) {
+    auto starts = [this, letter](int r) { return grdCompany->TextMatrix(r, kCompanyName).startsWith(letter); };
+    // The same letter typed again goes on from the company it found to the
+    // next one, and after the last to the first; any other looks from the top.
+    const int current = grdCompany->Row();
+    const bool again = grdCompany->property(kJumpLetter).toChar() == letter && starts(current);
+    grdCompany->setProperty(kJumpLetter, letter);
+    const int companies = grdCompany->Rows() - 1;
+    const int passed = again ? current : 0;
+    for (int n = 0; n < companies; ++n) {
+        const int r = (passed + n) % companies + 1;
+        if (starts(r)) {
             grdCompany->setRow(r);
             grdCompany->setCol(1);
             grdCompany->selectRow(r - 1);
@@ -362,9 +411,6 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == lblGo) {
             showCompanyPanel(true);
-            txtLastName->setText(QStringLiteral("-"));
-            txtHospNo->setText(QStringLiteral("-"));
-            txtControlNo->setText(QStringLiteral("-"));
             return true;
         }
         if (watched == lblBack) {
